Some swaps are refused only because the check counts the other lesson of the same swap as an obstacle. If a joint teacher takes part in both lessons, either as joint teacher of both or as the ordinary teacher of one, the swap is refused as "不空", although that lesson is the one moving away. Two lessons of the same course are also refused when the same-period class limit is full, although the swap leaves the class count as it is. Such swaps should be allowed in both windows. While the class has must-move lessons, the stricter teacher refusals must stay.

The check asks whether each lesson can go to the other lesson's time, and it mostly treats the two directions separately. The weakness is that the destination is not an ordinary occupied cell. It is occupied by the other lesson of the exchange, which leaves at the same moment. Wherever the check reads a table at the destination, it has to discount that lesson, or it refuses an exchange because of the exchange itself.

For ordinary teachers this is already considered, but only in one form. teacherBusy requires mSwapTeacher1 and mSwapTeacher2 to differ, and its comment says that with one teacher for both lessons the cell there is the other lesson itself. Joint teachers get no such treatment. The two joint tests in run refuse as soon as the joint teacher's cell is above the threshold. teacherBusy also misses the mixed case, where the teacher of one lesson is the joint teacher of the other: the two ordinary teachers differ, so the cell counts as busy.

Take grade 7, class 1, with k1 = 3 and k2 = 5, both with joint teacher 12 and with different ordinary teachers. At day2 and period2 the cell of teacher 12 holds the class's own lesson, for example "0050701000". Its numeric value is 50701000, which is above either threshold, so today the answer is a refusal that says joint teacher 012 is "不空". With the new rule the cell is recognised as course 5 of grade 7, class 1, and the test lets the lesson through. The opposite direction finds course 3 of the same class and passes as well.

I could compare teacher codes, as teacherBusy does, and skip the test whenever a joint teacher equals the other lesson's teacher or joint teacher. That is too generous. The scheduler can force a lesson in over a teacher who already has one elsewhere, and the teacher's cell then keeps the displaced lesson of the other class. Equal codes would hide that real clash. Reading the cell is more exact: cells::holdsLesson compares course, grade and class, so only the lesson that really moves away is discounted. If the cell holds "0050702000", the lesson of class 2, the refusal stays.

The same comparison leaves the other kinds of entry alone. A one-digit block is not in the form of a class lesson, and neither is a unified lesson, which carries "9" where the grade begins, so neither is discounted. A free cell has course 0, and I require the other course to be above 0 so that nothing matches by accident. The existing exemption for equal ordinary teachers and the one for the block around lunch keep their conditions, because the new condition only adds one more way for teacherBusy to answer no.

The must-move state needs care. The comment on teacherTakenWhileConflicts says that a teacher's own lesson at the other time counts as well while the class has such lessons, so that strictness is deliberate. The ordinary teachers already pass through it beside teacherBusy. I put the same test beside the new joint test, so that a shared joint teacher is still refused in that state, as today. The floating window is probably exempt from this test, which fits, since must-move lessons belong to the scheduling window.

The same-period limits have the same flaw in another table. run asks for k1 at the second time and for k2 at the first time, for rule types 5 and 6. If k1 equals k2 and the teachers differ, each time loses one lesson of the course and gains one, so the number of classes does not change. With a school limit of 3 and 3 classes already counted, one of them this class, today's answer is a refusal ending in "已满3个班" in the scheduling window. The new rule skips the limits for two lessons of one course. It is right with a parking place too, because the one real period involved still swaps a lesson for another of the same course.

I keep the order of the limit tests for different courses: rule 5 for k1, rule 5 for k2, then rule 6 in the same order. The first failing test decides which reason the user reads, so reordering would change texts for no benefit. Gathering the four questions in one helper lets the reason for the shortcut stand next to the limits and keeps run readable.

The execution side probably needs no change. The store empties a teacher's cell only when it holds the lesson being erased, so writing one lesson for a shared teacher should survive the removal of the other. Since Dk has not had to serve such an exchange through this check before, a test that performs one and then looks at the joint teacher's two cells is still worthwhile.

Tests for the check should cover a joint teacher shared by both lessons, and the ordinary teacher of one lesson who is joint teacher of the other, in each direction. Beside them belong the cases that must still refuse: the cell holding another class's lesson, a block digit, and a shared joint teacher while mConflictCells is not empty. For the limits, two lessons of one course with different teachers should pass at a full limit, and two different courses should still be refused there.

@@ -95,13 +95,29 @@
         return (s.mSwapPeriod1 == m && s.mSwapPeriod2 == m + 1)
             || (s.mSwapPeriod1 == m + 1 && s.mSwapPeriod2 == m);
     }
-    // The teacher of one lesson is busy at the other lesson's time. With one teacher for both lessons the
-    // cell there is the other lesson itself.
-    bool teacherBusy(int teacher, int day, int period) const
+    // The teacher cell holds the other lesson of the exchange, which leaves it: whoever takes part in both
+    // lessons, as teacher or as joint teacher, is free there. Where the other lesson was forced in over
+    // another class's, the cell still holds that class's lesson and the teacher stays busy.
+    bool holdsOtherLesson(const QString& cell, int otherCourse) const
+    {
+        return otherCourse > 0 && cells::holdsLesson(cell, otherCourse, nj, bj);
+    }
+    // The teacher of one lesson is busy at the time of the other lesson, whose course is otherCourse. With
+    // one teacher for both lessons the cell there is the other lesson itself; so it is when the teacher is
+    // the other lesson's joint teacher.
+    bool teacherBusy(int teacher, int day, int period, int otherCourse) const
     {
         const QString& cell = teacherCellAt(layer, day, period, teacher);
         return above(cell) && teacher > 0 && s.mSwapTeacher1 != s.mSwapTeacher2
+            && !holdsOtherLesson(cell, otherCourse)
             && !(platform::Val(cell) == kBlockEdgePeriods && lunchPair());
+    }
+    // The same for the joint teacher of one lesson, who may be the teacher or the joint teacher of the
+    // other one. Any block counts.
+    bool jointTeacherBusy(int teacher, int day, int period, int otherCourse) const
+    {
+        const QString& cell = teacherCellAt(layer, day, period, teacher);
+        return above(cell) && teacher > 0 && !holdsOtherLesson(cell, otherCourse);
     }
     // While the class has must-move lessons, a teacher's own lesson at the other time counts as well.
     bool teacherTakenWhileConflicts(int teacher, int day, int period) const
@@ -141,6 +157,19 @@
         return !refuse(who + courseName(course) + QStringLiteral("在") + DayPeriodText(day, period)
             + QStringLiteral("的上课班数已满") + NumberText(n)
             + (floating ? kLimitHint : QStringLiteral("个班")));
+    }
+
+    // The limits of rules 5 and 6 for both lessons at their new times. Two lessons of one course leave the
+    // number of classes that have it at either time as it is, so a full limit does not stop them.
+    bool limitsRefuse(int k1, int k2)
+    {
+        if (k1 == k2)
+            return false;
+        for (const int type : { 5, 6 })
+            if (limitRefuses(type, k1, s.mSwapDay2, s.mSwapPeriod2)
+                || limitRefuses(type, k2, s.mSwapDay1, s.mSwapPeriod1))
+                return true;
+        return false;
     }
 
     SchedulingSession& s;
@@ -195,15 +224,16 @@
                   + (lesson ? QStringLiteral("不空") : QStringLiteral("有活动或要求不排")));
           };
     const QString teacherRole = QStringLiteral("教师");
-    if (teacherBusy(t1, day2, period2) || teacherTakenWhileConflicts(t1, day2, period2))
+    if (teacherBusy(t1, day2, period2, k2) || teacherTakenWhileConflicts(t1, day2, period2))
         return busy(k1, teacherRole, t1, day2, period2, d2());
-    if (teacherBusy(t2, day1, period1) || teacherTakenWhileConflicts(t2, day1, period1))
+    if (teacherBusy(t2, day1, period1, k1) || teacherTakenWhileConflicts(t2, day1, period1))
         return busy(k2, teacherRole, t2, day1, period1, d1());
     const QString jointRole = QStringLiteral("的合教教师");
-    if (s.mJointTeacher1 > 0 && above(teacherCellAt(layer, day2, period2, s.mJointTeacher1)))
-        return busy(k1, jointRole, s.mJointTeacher1, day2, period2, d2());
-    if (s.mJointTeacher2 > 0 && above(teacherCellAt(layer, day1, period1, s.mJointTeacher2)))
-        return busy(k2, jointRole, s.mJointTeacher2, day1, period1, d1());
+    const int joint1 = s.mJointTeacher1, joint2 = s.mJointTeacher2;
+    if (jointTeacherBusy(joint1, day2, period2, k2) || teacherTakenWhileConflicts(joint1, day2, period2))
+        return busy(k1, jointRole, joint1, day2, period2, d2());
+    if (jointTeacherBusy(joint2, day1, period1, k1) || teacherTakenWhileConflicts(joint2, day1, period1))
+        return busy(k2, jointRole, joint2, day1, period1, d1());
 
     // Rooms in both windows: a swap never puts two lessons into one room.
     const auto roomBusy = [&](int course, int room, const QString& dayText) {
@@ -215,8 +245,7 @@
     if (roomTaken(s.mSwapRoom2, day1, period1))
         return roomBusy(k2, s.mSwapRoom2, d1());
 
-    if (limitRefuses(5, k1, day2, period2) || limitRefuses(5, k2, day1, period1)
-        || limitRefuses(6, k1, day2, period2) || limitRefuses(6, k2, day1, period1))
+    if (limitsRefuse(k1, k2))
         return false;
 
     // Locked lessons (kind "1", and kind "3" for one placed over a busy teacher) stay, whatever layer is
